Turning a picture by 90 or 270 degrees with the canvas size kept works out by hand when the result no longer fits, and clamps the centring offset four separate times. Make this logic simpler to read and check, with the resulting pixels unchanged.

When `resize` is false, the quarter-turn branch of `rotatePicture` decides whether to call `centreOnCanvas` by testing `quarters != 2` and `picture.width() != picture.height()`. That is an indirect way of asking whether the turned picture has a different size from the original. It repeats the rule that odd turns swap the sides, which belongs to `turnQuarters`. `centreOnCanvas` is harder to follow than it needs to be too: it clamps `offsetX` and `offsetY` with `std::max` once for the destination corner and again, negated, for the source corner.

I compare `turned.size()` with `picture.size()` directly, so the condition states its purpose. A half turn keeps the size, and so does an odd turn of a square, so both still skip the centring. `centreOnCanvas` then takes that same size as a `QSize`. Inside it, I place the inner rectangle at its offset and intersect it with `canvas.rect()`. The intersection is the destination, and its top-left corner minus the offset is the source corner. I could pass the unclipped rectangle and leave everything to `combinePicture`, which is documented to clip to both pictures, but how it treats a negative destination corner would have to be checked, so I keep the clipping here.

Take a picture 4 wide and 2 high, turned by 9000 without resizing. The turned picture is 2 by 4, and the offset is (1, -1). The present lines pass a 2 by 4 destination at (1, 0) with source corner (0, 1), and rely on clipping for the overhang. The new lines pass a 2 by 2 destination at (1, 0) with the same source corner, so the same four pixels land in the same places. For a 3 by 3 picture both conditions are false and no canvas is made.

The offset division still truncates toward zero, so odd differences are centred as before, and the centred rectangle always overlaps the canvas. The fill still gets full alpha at 24 bits and its own alpha otherwise. A test should pin down a wide and a tall picture with an odd difference between the sides, at 9000 and 27000 without resizing, checking both the fill margins and the cut rows or columns. `GeometryTest` already makes a 9000 turn with `resize` false and a blue fill, which is a natural place to extend.

@@ -49,12 +49,13 @@
 }
 
 // Places `inner` centred on a canvas of the given size filled with `fill`, cutting what overhangs.
-Picture centreOnCanvas(const Picture& inner, int width, int height, QRgb fill)
+Picture centreOnCanvas(const Picture& inner, const QSize& size, QRgb fill)
 {
-    Picture canvas(width, height, inner.bitsPerPixel(), inner.bitsPerPixel() == 24 ? (fill | 0xff000000u) : fill);
-    const int offsetX = (width - inner.width()) / 2, offsetY = (height - inner.height()) / 2;
-    combinePicture(canvas, QRect(QPoint(std::max(0, offsetX), std::max(0, offsetY)), inner.size()), inner,
-                   QPoint(std::max(0, -offsetX), std::max(0, -offsetY)));
+    const int bits = inner.bitsPerPixel();
+    Picture canvas(size.width(), size.height(), bits, bits == 24 ? (fill | 0xff000000u) : fill);
+    const QPoint offset((size.width() - inner.width()) / 2, (size.height() - inner.height()) / 2);
+    const QRect visible = QRect(offset, inner.size()).intersected(canvas.rect());
+    combinePicture(canvas, visible, inner, visible.topLeft() - offset);
     return canvas;
 }
 
@@ -67,10 +68,9 @@
     if (turn == 0)
         return;
     if (turn % 9000 == 0) {
-        const int quarters = turn / 9000;
-        Picture turned = turnQuarters(picture, quarters);
-        if (!resize && quarters != 2 && picture.width() != picture.height())
-            turned = centreOnCanvas(turned, picture.width(), picture.height(), fill);
+        Picture turned = turnQuarters(picture, turn / 9000);
+        if (!resize && turned.size() != picture.size())
+            turned = centreOnCanvas(turned, picture.size(), fill);
         picture = std::move(turned);
         return;
     }
